The text conversion code states several of its rules more than once. The measure-then-fill conversion is spelled out in both directions, the lead byte test for long UTF-8 sequences is repeated by the loop that calls it, limits on the second byte are scattered over separate checks, and the left-out notice holds its sentence twice. A correction to one copy can miss the other. Please have each of these rules stated in one place and make them easier to read. Conversion results and message wording must stay exactly as they are today.

This is a clean-up with no change in behaviour, so I first want to know which repetitions are real. I find four: the two-call conversion, the lead byte test, the limits on a second byte, and the sentence about files that were left out. The name extraction in left_out_message also has a branch that it does not need. All of these belong to the same job of moving text between the code page and UTF-16.

The clearest repetition is the conversion itself. from_code_page calls MultiByteToWideChar with a null buffer to get a length, builds a string of that length, and calls again with identical leading arguments to fill it. local_shown does the same with WideCharToMultiByte. Each argument list therefore appears twice, and the two calls must agree: if the flags or the code page differed between them, the buffer would have the wrong size for the text.

I want one small function template, converted, that owns the sequence. It takes a callable with a buffer pointer and a size, calls it with nullptr and 0, resizes the result, and calls it again with the real buffer. Each direction then supplies a lambda in which the system call is written once. A template parameter for the string type is needed because one direction produces std::wstring and the other std::string.

Folding both directions into one function with a flag would be worse, because the two system calls differ in their parameter lists as well as their types: WideCharToMultiByte takes two extra pointers at the end. Keeping each call in a lambda at its own site leaves those differences visible and shares only what is common. The guards for empty input also stay where they are, so neither system call is ever given a zero source length.

Failure needs a check too. Today, if the measuring call returns 0, the string is empty and the second call receives a size of 0, so the result is an empty string. With the template, resize(0) leaves the string empty and the second call again receives 0, so the outcome is the same. For a positive length, resize fills with zero characters, just as the present constructors do with an explicit L'\0' or '\0'.

The second repetition is in recognising UTF-8. wide_message tests whether a byte is at least 0xE0 before it calls long_utf8_at, but long_utf8_at already gives 0 for any lead byte outside 0xE0 to 0xF4. The outer test is only a shortcut, and it makes the loop repeat half of a rule that it does not own. I can call long_utf8_at for every position instead. The cost is a cheap substr on a string_view and a few comparisons per byte, which should not matter for text shown to a user.

Inside long_utf8_at, the second byte is judged in two stages. A loop first requires every following byte to match the 10xxxxxx pattern, and then four separate conditions reject second bytes that are too low after 0xE0 or 0xF0, or too high after 0xED or 0xF4. To learn what is allowed after a given lead byte, the reader has to combine the loop with one of those conditions.

It is simpler to state the second byte's range directly. The low end is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; the high end is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. Later bytes must lie from 0x80 to 0xBF, which is the same set that the mask 0xC0 compared with 0x80 accepts. A small within lambda can serve the lead byte, the second byte and the rest. The length check still has to come before any byte after the first is read.

Take the bytes ED A0 80. At present they pass the continuation loop and are then rejected because the second byte is at least 0xA0 after 0xED, so the length is 0. With the ranges, high is 0x9F, A0 lies above it, and the length is again 0. The bytes E2 80 94 give 3 both ways, since E2 has no narrowed range and 80 and 94 both lie between 0x80 and 0xBF. F4 8F BF BF gives 4 both ways, while F4 90 80 80 gives 0.

The left-out notice keeps two complete sentences that differ only in number, and the phrase about the system's code page is written in both. I would keep one sentence and choose only the words that vary: " file was left out: its name" for exactly one path and " files were left out: their names" for any other count. The count can come from std::to_string in both cases, because it gives "1" for one path. I prefer choosing one whole phrase to choosing single words, as the wording stays readable and easy to search for.

The name extraction also becomes shorter. It now asks whether find_last_of returned npos and takes either the whole path or the part after the slash. Since npos is the largest size_t value, npos + 1 wraps to 0 in unsigned arithmetic, and substr(0) is the whole path. That is well defined but not obvious, so it deserves a comment. For "C:\b.mp3" the position is 2 and the name is "b.mp3"; for "a.mp3" there is no slash and the name is "a.mp3", as now. A path ending in a slash still gives an empty name.

The public functions keep their signatures, so the window, dialog and drop code that uses them needs no adjustment. The existing expectation on left_out_message with five paths already guards the plural wording and the shortened name list. Tests for this work should pin down the singular sentence for one path and the boundary sequences for wide_message: second bytes on either side of each narrowed range, a sequence cut short at the end, and ordinary text around a dash. They should hold equally before and after, which is the point of the exercise.

@@ -17,31 +17,41 @@
 // The length of a valid UTF-8 sequence of three or four bytes at `text`, else 0.
 std::size_t long_utf8_at(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto within = [&](std::size_t i, int low, int high) { return byte(i) >= low && byte(i) <= high; };
   // A lead byte from F0 to F4 starts four bytes and one from E0 to EF starts three; any other
   // byte, two-byte leads included, gives 0.
-  const std::size_t length = byte(0) >= 0xF0 && byte(0) <= 0xF4 ? 4 : byte(0) >= 0xE0 && byte(0) <= 0xEF ? 3 : 0;
+  const std::size_t length = within(0, 0xF0, 0xF4) ? 4 : within(0, 0xE0, 0xEF) ? 3 : 0;
   // A sequence cut short by the end of the text does not count as UTF-8.
   if (!length || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  // Overlong forms and surrogates are no text of the program's.
-  if (byte(0) == 0xE0 && byte(1) < 0xA0) return 0;
-  // A second byte of A0 or above after ED would encode a UTF-16 surrogate half; after F4, 90 or
-  // above goes beyond U+10FFFF.
-  if (byte(0) == 0xED && byte(1) >= 0xA0) return 0;
-  if (byte(0) == 0xF0 && byte(1) < 0x90) return 0;
-  if (byte(0) == 0xF4 && byte(1) >= 0x90) return 0;
+  // Four lead bytes narrow the range of the second byte: a lower one after E0 or F0 would be an
+  // overlong form, a higher one after ED a UTF-16 surrogate half, and a higher one after F4 would
+  // go beyond U+10FFFF. None of these is text of the program's.
+  const int low = byte(0) == 0xE0 ? 0xA0 : byte(0) == 0xF0 ? 0x90 : 0x80;
+  const int high = byte(0) == 0xED ? 0x9F : byte(0) == 0xF4 ? 0x8F : 0xBF;
+  if (!within(1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!within(i, 0x80, 0xBF)) return 0;
   return length;
+}
+
+// The text that `convert` writes into a buffer of a given size; for no buffer and size 0 it
+// returns the size it needs. The first call measures the result; the second fills the buffer
+// sized from it.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+  Text out;
+  out.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(out.data(), static_cast<int>(out.size()));
+  return out;
 }
 
 std::wstring from_code_page(UINT code_page, std::string_view text) {
   // Empty input returns at once, so no zero length is ever handed to MultiByteToWideChar.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // The first call measures the result; the second fills the buffer sized from it.
-  std::wstring out(static_cast<std::size_t>(MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0)), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
-  return out;
+  return converted<std::wstring>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(code_page, 0, text.data(), size, out, room);
+  });
 }
 
 }  // namespace
@@ -53,9 +63,8 @@
   std::wstring out;
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Only a byte of E0 or above can lead a long sequence, so lower bytes are skipped without a
-    // check.
-    const std::size_t length = static_cast<unsigned char>(text[i]) >= 0xE0 ? long_utf8_at(text.substr(i)) : 0;
+    // A byte that starts no long sequence gives 0 and stays in the run for the code page.
+    const std::size_t length = long_utf8_at(text.substr(i));
     if (!length) {
       ++i;
       continue;
@@ -77,10 +86,9 @@
 std::string local_shown(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  std::string text(
-      static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-  return text;
+  return converted<std::string>([&](char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), size, out, room, nullptr, nullptr);
+  });
 }
 
 // Each path lands in exactly one of the two lists, and each list keeps the input order.
@@ -100,19 +108,16 @@
   std::string names;
   // Only the last path component is shown, for at most kNamed paths.
   for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
-    const std::wstring& path = paths[i];
-    const std::size_t slash = path.find_last_of(L"\\/");
-    names += (i ? ", " : "") + local_shown(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    names += (i ? ", " : "") + local_shown(paths[i].substr(paths[i].find_last_of(L"\\/") + 1));
   }
   // Example: five paths give "5 files were left out: ... (a, b, c, ...)."
   if (paths.size() > kNamed) names += ", ...";
-  const std::string count = std::to_string(paths.size());
   // The singular wording is only for exactly one path; any other count, zero included, takes the
   // plural.
-  return paths.size() == 1
-             ? "1 file was left out: its name cannot be written in this system's code page (" + names + ")."
-             : count + " files were left out: their names cannot be written in this system's code page (" + names +
-                   ").";
+  const bool one = paths.size() == 1;
+  return std::to_string(paths.size()) + (one ? " file was left out: its name" : " files were left out: their names") +
+         " cannot be written in this system's code page (" + names + ").";
 }
 
 }  // namespace jukora
